`sendTo` depends on the kernel being able to move the file's bytes to the socket itself. Some file systems do not support that, and the call then fails as if the peer had left: it returns what was sent so far, usually 0, although the file is readable and the connection is sound. Archives kept on such a mount therefore cannot be served through `sendTo`. In that case the requested range should still be delivered, with the same stall time-out, the same early stop at the end of the file and a correct count of sent bytes. Files that the kernel can move itself should be sent as they are now.

The trouble is in how `sendTo` reads a failed transfer. When `n` is not positive, the loop goes on only if `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Everything else leaves the loop under the comment "the end of the file, or the connection failed". That comment leaves out a third possibility: `sendfile` reports `EINVAL` or `ENOSYS` when it cannot work with the given descriptors at all. Neither the file nor the connection is broken then, and only the shortcut through the kernel is unavailable.

The callers make this matter. The media handler compares the result of `sendTo` with `count` and treats a smaller number as a failure, and the export handler accepts only a result equal to `count`. So a recording on a file system without this support fails on each request that goes through `sendTo`. `readAt` uses ordinary reads and probably works on the same file, which would make the failure hard to explain from outside.

Take a readable file of 100000 bytes on such a mount, with `offset` 0 and `count` 100000. Today the first `sendfile` gives -1 with `EINVAL`, the condition breaks out of the loop, and the function returns 0. With the fallback, the same `EINVAL` leads to a copying loop that reads 32768 bytes three times and then the remaining 1696. It sends each piece, and the function returns 100000.

I want the fallback to start from what `sendfile` actually reports, not from a guess beforehand. Checking the file system type would need a list that goes out of date, and support can differ between kernel versions for the same type. Copying always would be simpler, but it would give up the kernel transfer for the files where it works today. Reacting to the two error codes leaves that path as it is and costs one failed system call per request on the others.

The choice of codes needs care. `EPIPE` and `ECONNRESET` mean that the peer has gone, and `EBADF` means that a descriptor is not valid, so copying would be pointless for them and they must still end the loop. `EINVAL` is broader than `ENOSYS`, because it can also come from an offset that makes no sense. That is harmless here: `readAt` gives 0 bytes on an error, the copying loop stops at once, and the result is 0 as before.

The fallback has to continue and not restart. If some bytes have already gone out when `sendfile` refuses, the copy begins at `offset + sent` and covers `count - sent`, and its result is added to `sent`. Once it returns, the outer loop ends whatever the result, because the copying function has by then either finished the range or met a real reason to stop. Going back to `sendfile` after that would only repeat the refusal.

Inside the copying loop, a partial `send` is the normal case, since the socket is non-blocking and may accept only part of a 32768-byte piece. I keep the piece in memory and advance through it with `taken`, so a full socket buffer does not cause the same bytes to be read again. If the peer stalls or leaves in the middle of a piece, the function returns `sent + taken`, so the bytes that were read but not accepted are not counted. A short read marks the end of the file. For a file that has shrunk to 40000 bytes and a `count` of 50000, the loop sends 32768 bytes, reads 7232 of the 17232 wanted, sends those and returns 40000.

Both loops need the same waiting rule, so the `poll` call moves into a helper, `waitWritable`, and the test for temporary errors into `isTemporary`. The rule itself does not change: a `poll` that times out or fails ends the transfer, while an interrupted `poll` leads to another attempt. Writing the rule twice would let the two paths drift apart on what a stalled peer is. The comment on the non-blocking socket speaks only of a blocking `sendfile`, so I word it to cover `send` as well.

The buffer is an `std::array` on the stack and not a vector. `sendTo` switches the socket to non-blocking and restores `flags` with a plain `fcntl` after the loop, so an exception from an allocation in between would leave the socket in the wrong mode. With 32 KiB on the stack, nothing in the copying path allocates, and the size should be modest for a server thread. I also pass `MSG_NOSIGNAL` to `send`, so that a departed peer shows up as an error code and not as a signal.

One thing remains outside this file. The header says that the kernel moves the bytes without a copy through this process, which will no longer hold for the fallback. The signature and the meaning of the result are unaffected, so callers need no change, but that sentence deserves a follow-up.

A test can force the refusal without a special mount. `sendfile` rejects an output descriptor that has `O_APPEND` set with `EINVAL`, and `sendTo` keeps the existing flags when it adds `O_NONBLOCK`. One end of a `socketpair` with `O_APPEND` set should therefore reach the fallback. The test should check that a range longer than 32768 bytes and starting at a non-zero offset arrives intact, that a range past the end of the file returns only the bytes that exist, and that a reader that takes nothing ends the call with a short count. It should also check that the socket's flags are the same afterwards.

@@ -1,15 +1,66 @@
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much of a file is held in memory at a time when it has to be copied to a socket.
+constexpr std::size_t copyStep = 32 * 1024;
+
+// Whether a transfer that failed with `error` may go on once the socket is ready.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket may take more bytes; false when it takes none for `timeoutMs` or
+// cannot be waited for. An interrupted wait counts as ready: the caller just tries again.
+bool waitWritable(int socketFd, int timeoutMs)
+{
+    pollfd ready {socketFd, POLLOUT, 0};
+    const int r = ::poll(&ready, 1, timeoutMs);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Sends a range of the file through a buffer of this process, for files that sendfile does
+// not support. The socket must be non-blocking. Stops early for the same reasons as
+// ReadOnlyFile::sendTo and returns the bytes sent.
+std::uint64_t sendCopied(const ReadOnlyFile& file, int socketFd, std::uint64_t offset, std::uint64_t count,
+                         int stallTimeoutMs)
+{
+    std::array<char, copyStep> buffer;
+    std::uint64_t sent = 0;
+    while (sent < count) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, buffer.size()));
+        const std::size_t filled = file.readAt(offset + sent, buffer.data(), wanted);
+        std::size_t taken = 0;
+        while (taken < filled) {
+            const ssize_t n = ::send(socketFd, buffer.data() + taken, filled - taken, MSG_NOSIGNAL);
+            if (n > 0)
+                taken += static_cast<std::size_t>(n);
+            else if (n == 0 || !isTemporary(errno) || !waitWritable(socketFd, stallTimeoutMs))
+                return sent + taken;
+        }
+        sent += filled;
+        if (filled < wanted)
+            break; // the end of the file, or it cannot be read
+    }
+    return sent;
+}
+
+} // namespace
 
 std::string descriptorPath(int descriptor)
 {
@@ -73,7 +124,7 @@
 std::uint64_t ReadOnlyFile::sendTo(int socketFd, std::uint64_t offset, std::uint64_t count, int stallTimeoutMs) const
 {
     // Non-blocking, so that a peer that stops reading is noticed by the poll's time-out: a
-    // blocking sendfile that moves a few bytes now and then would wait on for ever.
+    // blocking sendfile or send that moves a few bytes now and then would wait on for ever.
     const int flags = ::fcntl(socketFd, F_GETFL);
     if (flags < 0 || ::fcntl(socketFd, F_SETFL, flags | O_NONBLOCK) < 0)
         return 0;
@@ -86,11 +137,14 @@
             sent += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // The kernel cannot move this file itself (some file systems): copy what is left.
+            sent += sendCopied(*this, socketFd, offset + sent, count - sent, stallTimeoutMs);
+            break;
+        }
+        if (n == 0 || !isTemporary(errno))
             break; // the end of the file, or the connection failed
-        pollfd ready {socketFd, POLLOUT, 0};
-        const int r = ::poll(&ready, 1, stallTimeoutMs);
-        if (r == 0 || (r < 0 && errno != EINTR))
+        if (!waitWritable(socketFd, stallTimeoutMs))
             break;
     }
     ::fcntl(socketFd, F_SETFL, flags);
